The tests for delivering a sound from the window barely leave the start-up sound. Instrument export is only checked at the start-up sample rate and duration, so an exporter that ignored either setting would still pass. For SFZ, nothing checks the rate or length of the sample written beside the text file. The drag checks do not cover a changed picture, a picture file newer than the sound, or a sound file deleted after it was written. Please cover these cases, so that a stale or wrongly sized sound cannot be delivered unnoticed.

The rows of `exportsInstrument_data` vary the file name, the note and whether the sound repeats. They say nothing about the sample rate or the duration, so all four rows export the sound as the window starts with it. First-start settings are 44100 Hz, mono, 16 bits and 1 second. An exporter with 44100 written into it as a constant would satisfy every one of these rows.

The expected frame count is also weaker than it looks. It is computed as `SampleRate * Duration / 441 * 441`, which drops the frames that do not fill a whole node. At 44100 Hz for 1 second the product is 44100, and 44100 is exactly 100 times 441, so the rounding does nothing. Replacing the formula with a plain product would give the same number in all four rows.

I therefore want the rate and the duration to be columns of the table. The existing rows carry 44100 and 1, so they go on testing what they test today. Two new rows move away from those values: a SoundFont at 48000 Hz for 2 seconds, and an SFZ at 22050 Hz for 3 seconds. One for each format is enough, because the note and the repeat box are already covered by the others.

The first new row makes the rounding matter. 48000 times 2 is 96000, and 96000 divided by 441 is 217 with a remainder, so the expected length is 217 times 441, which is 95697 frames. An exporter that wrote the full 96000 frames would fail there. The SFZ row gives 66150 frames, which is exactly 150 nodes, so its point is the different rate and length rather than the rounding.

I also compute `frames` from the row's `rate` and `seconds` instead of reading them back from `SampleSettings()`. If the window failed to take up a setting, a count derived from the window would follow the mistake, and both sides of the comparison would be wrong together. With the values taken from the row, the expectation stands on its own. The local `settings` reference then has no further use in that function.

The settings go in through `setSampleRate` and `setDuration` on the document, which store each field as given. The document announces its changes when the turn of the event loop ends, so I call `processEvents` before touching the preview's controls. That way the window and the preview have heard of the new sound before the export starts, whichever of them the exporter relies on.

For the SoundFont, the sample header already yields the start, the end and the root key. The sample rate is the 32-bit field at offset 36 of the same `shdr` record, just before the key at offset 40, so one more comparison covers it. I leave the loop points alone. The format allows some freedom in how they are placed, and a value I only presume would make a poor check.

The SFZ branch checks the text and whether `samples/kit.wav` has a `smpl` chunk, but it never looks at the rate or the amount of audio. I read the WAV file once, check that it begins with `RIFF`, and take the rate from the `fmt ` chunk and the byte count from the `data` chunk. The byte count should equal the frames times the block align that the file itself declares. Using the file's own block align keeps the check about length, not about which sample width the exporter picks. The `RIFF` check comes first so that a missing file fails there, before any offset is read from an empty array.

On the drag side, the comment on `dragSynthesisesFirst` speaks of an edit and a newer settings file. It does not mention the picture or a sound file that has gone. The description of `SoundDrag` promises more: a sound not yet written, or older than what the window or the files of its picture and settings hold, is synthesised first. I rest the new expectations on that promise. Two separate test functions suit this better than a longer single one, because a failure then names the situation that broke.

The picture test starts from a written sound, clears the picture and expects `soundCurrent()` to turn false. After Start it must be true again, and the file's bytes must differ, since a white picture no longer holds the envelope the window started with. Undoing the clear is a change too, so the sound is stale once more. The next Start should then reproduce the first file byte for byte, because the picture and settings are the same again. That last comparison would catch a sound marked as current but made from the wrong picture.

The newer picture file needs a different route, because the document itself must not change. `savePicture` is a const command that writes the pixels to a name, so saving over `default.bmp` stands in for another program touching the file. I wait 20 milliseconds first, so that the two modification times differ even where the file system records them coarsely. Without that pause the picture and the sound could carry the same time, and the result would depend on how a tie is judged.

The deleted sound is the plainest case and easy to get wrong. Nothing in the window changes when the file disappears, so a check that only remembers edits would still call the sound current, and a drag would then offer the name of a file that does not exist. The test removes `default.wav` straight after Start, expects the sound not to be current, and then expects Start to bring both the file and the current state back. I assert that the removal itself succeeds, because otherwise the next line would fail for a misleading reason.

@@ -33,6 +33,8 @@
     void exportsInstrument_data();
     void exportsInstrument();
     void exportRefusesOtherNames();
+    void soundStaleAfterPicture();
+    void soundStaleOnceDeleted();
     void dragSynthesisesFirst();
     void uriListKeepsBytes();
 };
@@ -41,10 +43,14 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("note");
     QTest::addColumn<bool>("repeat");
-    QTest::newRow("SoundFont, looped at 64") << "bank.sf2" << 64 << true;
-    QTest::newRow("SoundFont, once at 48") << "bank.sf2" << 48 << false;
-    QTest::newRow("SFZ, looped at 72") << "kit.sfz" << 72 << true;
-    QTest::newRow("SFZ, once") << "kit.sfz" << 60 << false;
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("SoundFont, looped at 64") << "bank.sf2" << 64 << true << 44100 << 1;
+    QTest::newRow("SoundFont, once at 48") << "bank.sf2" << 48 << false << 44100 << 1;
+    QTest::newRow("SoundFont, 48000 Hz for 2 s") << "bank.sf2" << 60 << true << 48000 << 2;
+    QTest::newRow("SFZ, looped at 72") << "kit.sfz" << 72 << true << 44100 << 1;
+    QTest::newRow("SFZ, once") << "kit.sfz" << 60 << false << 44100 << 1;
+    QTest::newRow("SFZ, 22050 Hz for 3 s") << "kit.sfz" << 60 << true << 22050 << 3;
 }
 
 // The sound as the window has it, at the preview's note and «Повтор».
@@ -52,7 +58,12 @@
     QFETCH(QString, name);
     QFETCH(int, note);
     QFETCH(bool, repeat);
-    WindowFixture f;
+    QFETCH(int, rate);
+    QFETCH(int, seconds);
+    WindowFixture f;
+    f.window->document().setSampleRate(rate);
+    f.window->document().setDuration(seconds);
+    QCoreApplication::processEvents();
     TPreviewForm* preview = f.window->PreviewForm();
     findWidget<QSpinBox>(*preview, "MidiNote")->setValue(note);
     findWidget<QCheckBox>(*preview, "RepeatBox")->setChecked(repeat);
@@ -63,13 +74,14 @@
     QCOMPARE(f.dialogs.dialogs, QStringList{"ExportInstrumentDialog"});
     QCOMPARE(f.dialogs.offered.front(), QString("default.sf2"));
     QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(f.dialogs.errors.join('\n')));
-    const ondulo::SampleSettings& settings = f.window->SampleSettings();
-    const qint64 frames = qint64(settings.SampleRate) * settings.Duration / 441 * 441;
+    // The 441 nodes last a whole number of frames each; the remainder is left off.
+    const qint64 frames = qint64(rate) * seconds / 441 * 441;
     if (name.endsWith(".sf2")) {
         const QByteArray bank = readFile(f.folder.path(name));
         const QByteArray header = firstRecord(bank, "shdr", 46);
         QCOMPARE(header.left(8), QByteArray("default\0", 8));
         QCOMPARE(qint64(u32(header, 24) - u32(header, 20)), frames);
+        QCOMPARE(int(u32(header, 36)), rate);
         QCOMPARE(int(quint8(header[40])), note);
         // The zone's sample mode: looping (1) or not (0).
         const QByteArray gens = bank.mid(bank.indexOf("igen") + 8);
@@ -82,7 +94,14 @@
         QVERIFY(text.contains(QString("pitch_keycenter=%1").arg(note)));
         QVERIFY(text.contains("sample=samples/kit.wav"));
         QCOMPARE(text.contains("loop_mode=loop_continuous"), repeat);
-        QCOMPARE(readFile(f.folder.path("samples/kit.wav")).contains("smpl"), repeat);
+        const QByteArray wav = readFile(f.folder.path("samples/kit.wav"));
+        QVERIFY(wav.startsWith("RIFF"));
+        QCOMPARE(wav.contains("smpl"), repeat);
+        // The sample's rate, and its length by the block align it declares.
+        const qsizetype format = wav.indexOf("fmt ") + 8;
+        QCOMPARE(int(u32(wav, format + 4)), rate);
+        const int blockAlign = qFromLittleEndian<quint16>(wav.constData() + format + 12);
+        QCOMPARE(qint64(u32(wav, wav.indexOf("data") + 4)), frames * blockAlign);
     }
 }
 
@@ -96,6 +115,54 @@
     QVERIFY(!QFile::exists(f.folder.path("sound.wav")));
 }
 
+// A changed picture, in the window or in its file, makes the sound stale until Start.
+void TestSoundDelivery::soundStaleAfterPicture() {
+    WindowFixture f;
+    auto* drag = f.get<QLabel>("BMP_name")->findChild<ondulo::SoundDrag*>();
+    QVERIFY(drag != nullptr);
+    f.window->StartClick();
+    QVERIFY(drag->soundCurrent());
+    const QString sound = f.folder.path("default.wav");
+    const QByteArray written = readFile(sound);
+
+    f.window->document().clear();
+    QCoreApplication::processEvents();
+    QVERIFY(!drag->soundCurrent());
+    f.window->StartClick();
+    QVERIFY(drag->soundCurrent());
+    QVERIFY(readFile(sound) != written);
+
+    // The clear undone: the first sound again, once Start has written it.
+    f.window->document().undo();
+    QCoreApplication::processEvents();
+    QVERIFY(!drag->soundCurrent());
+    f.window->StartClick();
+    QVERIFY(drag->soundCurrent());
+    QVERIFY(readFile(sound) == written);
+
+    // The picture's file written after the sound, the document unchanged.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    f.window->document().savePicture(f.folder.path("default.bmp"));
+    QVERIFY(!drag->soundCurrent());
+    f.window->StartClick();
+    QVERIFY(drag->soundCurrent());
+}
+
+// A sound file deleted after Start is not current, though nothing in the window changed.
+void TestSoundDelivery::soundStaleOnceDeleted() {
+    WindowFixture f;
+    auto* drag = f.get<QLabel>("BMP_name")->findChild<ondulo::SoundDrag*>();
+    QVERIFY(drag != nullptr);
+    f.window->StartClick();
+    QVERIFY(drag->soundCurrent());
+    const QString sound = f.folder.path("default.wav");
+    QVERIFY(QFile::remove(sound));
+    QVERIFY(!drag->soundCurrent());
+    f.window->StartClick();
+    QVERIFY(drag->soundCurrent());
+    QVERIFY(QFile::exists(sound));
+}
+
 // The sound is current once Start wrote it, and no longer after an edit or a newer settings
 // file; a drag then writes it again first.
 void TestSoundDelivery::dragSynthesisesFirst() {
